The fixed commands of the main window are described in several places. A command's menu text and key, whether it can be checked, its status tip and tooltip, and its toolbar label are each listed separately, and the lists are tied together only by the command id. Adding or renaming a command means finding each list, and a forgotten entry goes unnoticed or crashes at start-up. Each fixed command should be described once, in one place. Texts, keys, checks, tips, labels and their order must stay as they are now for operators and for callers.

The actions of the main window are made in CreateActions by a long run of AddAction calls, which give the command id, the menu text and sometimes a key. That is only part of what a command is. A second loop in the same function names the nine view commands that are checkable. A file-level array, kPrompts, holds the status tip and tooltip of ten commands. CreateToolBar then builds a hash called labels with the short texts under the buttons.

MonitorView shows the cost well. Its menu text "&Monitor and Control" and its key F3 are in the AddAction call. Its id appears again in the checkable list, again in kPrompts with "\nMonitor and Control", and once more in labels with "Monitor". To learn what the operator sees for this one command, I have to read four places and match them by id.

The lists also fail in different ways when they disagree. If kPrompts names a command that has no AddAction call, m_actions[p.command] inserts a null pointer into the hash, and SetPrompt then works on that null pointer while the window is being built. If the checkable list misses a view command, nothing fails at all, and its action simply never shows as checked. If labels misses a button, labels.value(id) gives an empty string, and the button falls back to a text derived from the menu text, which may be much longer than intended.

I want one row per command that carries all of this. The row type, CommandDescription, replaces CommandPrompt at file level. Only the id and the text have no default. The key, the checkable flag, the button label and the prompt have defaults that mean "none", so a plain command such as FileSaveAs stays a short row.

Designated initializers make the rows readable. A positional row for ReportsMenu would need an empty key and a false before its label, and a reader would have to count fields. With names, the row states only what the command has. As far as I know the program is already built as C++20, which this syntax needs, but the compiler setting is worth a quick check.

I considered keeping the table at file level, where kPrompts is now. That does not suit three of the fields. The menu texts and button labels go through tr(), which must run in this class's context to find the same translations. QKeySequence::New and QKeySequence::Open are standard keys that depend on the platform, so they should be resolved once the application object exists and not during static initialisation. A const array local to CreateActions satisfies both, and the tr() calls can stay just as they are written.

The prompts stay untranslated. Today they are plain Latin-1 literals passed through QString::fromLatin1, and the row keeps them as const char* with the same conversion. Wrapping them in tr() would be a separate decision, because it could change what an operator with a translation installed sees. A null prompt means that SetPrompt is not called, which matches a command that kPrompts does not mention today.

The format of a prompt stays too. "\nSetup" still gives an empty status tip and the tooltip "Setup". The PriorityAccess prompt still gives "Trigger all priority access relays in this installation" as the status tip and "Priority Access" as the tooltip. The explanation of the line break moves next to the prompt field, since that is where someone writing a new row will look for it.

The button label needs some care. CreateToolBar sets it on the action as icon text, because a QToolButton takes its text from its default action again whenever the action changes. The existing comment records that a label set on the button alone gave way to the menu text when F3 checked it. I keep that mechanism and its explanation, but the icon text is now set where the action is made. A button made later with setDefaultAction picks it up, so MonitorView still reads "Monitor" under its button and "Monitor and Control" in a menu.

A side effect to consider is that the icon text exists a little earlier than before, while the menus are being built. Menu items show the action's text and not its icon text, so this makes no difference there. A tooltip can be derived from the text when none is set, but the ten commands with a label are the same ten that have a prompt, so each of them has an explicit tooltip anyway.

UnhandledToolbarButton is the odd row. Its text is an empty QString today, its label is "Reset" and its prompt is "\nReset". The row keeps the empty text, so the word "Reset" still comes from the label and the tooltip.

The recent-file actions stay outside the table. Their ids are computed from FileMruFirst, they start with no text and they are kept in m_recentActions as well, so their loop is already their single description. They get no prompt, no label and no check today, and that remains so. The list of ids in kButtons also stays in CreateToolBar, because it describes the order and the separators of the toolbar, which is layout and not a property of a command.

Order is preserved as well. The rows follow the sequence of the present AddAction calls, from FileNew to AppAbout, and the recent-file actions still come after them. Since m_actions is a hash keyed by id, nothing should depend on that order, but keeping it makes the old and new descriptions easy to compare. Callers reach the actions through Action(command) and see the same objects with the same properties. No signature changes, so the other users of the frame are unaffected.

A test should pin down what an action ends up with, read through Action. For MonitorView I would check the text "&Monitor and Control", the shortcut F3, isCheckable() true, the icon text "Monitor" and the tooltip "Monitor and Control". For PriorityAccess I would check both halves of its prompt and that it is not checkable. For NetworkView I would check F2, checkable, and an icon text derived from the menu text, since it has no label. These hold before and after the change, which is the point: the description moves, and what the operator gets does not.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. Actions keyed by command id feed the menus, toolbar buttons and
- * shortcuts, and two nested splitters hold an upper-left view, a communications view below it and
- * a right view. Every command, including ones arriving as app messages, goes through OnCommand.
+ * shortcuts, and CreateActions describes the fixed ones in one table. Two nested splitters hold an
+ * upper-left view, a communications view below it and a right view. Every command, including ones
+ * arriving as app messages, goes through OnCommand.
  * OnCommand checks IsCommandEnabled, then hands the command to a view switch, a popup menu, a
  * local handler, the application or a registered hook. Views are swapped through ReplacePane, and
  * while either view has a modal open the switch is held in m_heldSwitch and retried on a
@@ -73,26 +74,22 @@
 // The lock indicators' labels, in the order the status bar shows them.
 const char* const kLockLabels[] = {"CAP", "NUM", "SCRL"};
 
-// A command's prompt: the status-bar text while its button or menu item is
-// under the pointer, a line break, then its tooltip.
-struct CommandPrompt
+// One row of the table in CreateActions: what the menus, the toolbar and the
+// status bar show for a command, and the key that runs it.
+struct CommandDescription
 {
     unsigned command;
-    const char* prompt;
-};
-
-// A prompt that starts with the line break gives an empty status tip and only a tooltip.
-const CommandPrompt kPrompts[] = {
-    {NavigationView, "\nNavigation"},
-    {CardholdersView, "\nCardholders"},
-    {MonitorView, "\nMonitor and Control"},
-    {ReportsMenu, "\nReports"},
-    {SetupMenu, "\nSetup"},
-    {BackupRestoreMenu, "\nBackup and Restore"},
-    {SetInstallationTime, "\nSet Installation Time"},
-    {ClearLastViolated, "\nClear Last Violated"},
-    {UnhandledToolbarButton, "\nReset"},
-    {PriorityAccess, "Trigger all priority access relays in this installation\nPriority Access"},
+    // The menu text.
+    QString text;
+    QKeySequence key = {};
+    // Set for view commands, so the current view can show as checked.
+    bool checkable = false;
+    // The short text under the toolbar button; empty keeps the one Qt derives from the menu text.
+    QString buttonLabel = {};
+    // The status-bar text while the button or menu item is under the pointer,
+    // a line break, then the tooltip. A prompt that starts with the line break
+    // gives an empty status tip and only a tooltip; null sets neither.
+    const char* prompt = nullptr;
 };
 
 void SetPrompt(QAction* action, const QString& prompt)
@@ -184,34 +181,56 @@
 
 void CMainFrame::CreateActions()
 {
-    AddAction(FileNew, tr("&New"), QKeySequence::New);
-    AddAction(FileOpen, tr("&Open..."), QKeySequence::Open);
-    AddAction(FileSaveAs, tr("Save &As..."));
-    AddAction(FilePrintSetup, tr("&Printer"));
-    AddAction(AppExit, tr("E&xit"));
-    AddAction(NavigationView, tr("&Navigation"));
-    AddAction(NetworkView, tr("&Network"), Qt::Key_F2);
-    AddAction(MonitorView, tr("&Monitor and Control"), Qt::Key_F3);
-    AddAction(CredentialsView, tr("&Credentials"), Qt::Key_F4);
-    AddAction(CardholdersView, tr("C&ardholders"), Qt::Key_F5);
-    AddAction(EventLogReport, tr("&Event Log Report"), Qt::Key_F6);
-    AddAction(PrintReports, tr("&Various Reports"));
-    AddAction(GlobalSettings, tr("&Global  network settings"), Qt::Key_F7);
-    AddAction(TimeAndCalendar, tr("&Time and Calendar"));
-    AddAction(OnOffLine, tr("On-line / Off-line"), Qt::Key_F8);
-    AddAction(TestModeToggle, tr("&Test Mode"), Qt::Key_F9);
-    AddAction(BackupWarningToggle, tr("Backup &Warning"), Qt::Key_F10);
-    AddAction(SetupSheet, tr("&Wardenfold"));
-    AddAction(Backup, tr("&Backup..."));
-    AddAction(Restore, tr("&Restore..."));
-    AddAction(ReportsMenu, tr("Reports"));
-    AddAction(SetupMenu, tr("Setup"));
-    AddAction(BackupRestoreMenu, tr("Backup and Restore"));
-    AddAction(SetInstallationTime, tr("Set Installation &Time"));
-    AddAction(ClearLastViolated, tr("Clear &Last Violated"));
-    AddAction(UnhandledToolbarButton, QString());
-    AddAction(PriorityAccess, tr("&Priority Access"));
-    AddAction(AppAbout, tr("&About Wardenfold..."));
+    // The one description of each fixed command. The table is local so that tr() runs in this
+    // class's context and the standard keys are resolved with the application running.
+    const CommandDescription commands[] = {
+        {.command = FileNew, .text = tr("&New"), .key = QKeySequence::New},
+        {.command = FileOpen, .text = tr("&Open..."), .key = QKeySequence::Open},
+        {.command = FileSaveAs, .text = tr("Save &As...")},
+        {.command = FilePrintSetup, .text = tr("&Printer")},
+        {.command = AppExit, .text = tr("E&xit")},
+        {.command = NavigationView, .text = tr("&Navigation"), .checkable = true, .buttonLabel = tr("Navigation"),
+         .prompt = "\nNavigation"},
+        {.command = NetworkView, .text = tr("&Network"), .key = Qt::Key_F2, .checkable = true},
+        {.command = MonitorView, .text = tr("&Monitor and Control"), .key = Qt::Key_F3, .checkable = true,
+         .buttonLabel = tr("Monitor"), .prompt = "\nMonitor and Control"},
+        {.command = CredentialsView, .text = tr("&Credentials"), .key = Qt::Key_F4, .checkable = true},
+        {.command = CardholdersView, .text = tr("C&ardholders"), .key = Qt::Key_F5, .checkable = true,
+         .buttonLabel = tr("Cardholders"), .prompt = "\nCardholders"},
+        {.command = EventLogReport, .text = tr("&Event Log Report"), .key = Qt::Key_F6, .checkable = true},
+        {.command = PrintReports, .text = tr("&Various Reports"), .checkable = true},
+        {.command = GlobalSettings, .text = tr("&Global  network settings"), .key = Qt::Key_F7, .checkable = true},
+        {.command = TimeAndCalendar, .text = tr("&Time and Calendar"), .checkable = true},
+        {.command = OnOffLine, .text = tr("On-line / Off-line"), .key = Qt::Key_F8},
+        {.command = TestModeToggle, .text = tr("&Test Mode"), .key = Qt::Key_F9},
+        {.command = BackupWarningToggle, .text = tr("Backup &Warning"), .key = Qt::Key_F10},
+        {.command = SetupSheet, .text = tr("&Wardenfold")},
+        {.command = Backup, .text = tr("&Backup...")},
+        {.command = Restore, .text = tr("&Restore...")},
+        {.command = ReportsMenu, .text = tr("Reports"), .buttonLabel = tr("Reports"), .prompt = "\nReports"},
+        {.command = SetupMenu, .text = tr("Setup"), .buttonLabel = tr("Setup"), .prompt = "\nSetup"},
+        {.command = BackupRestoreMenu, .text = tr("Backup and Restore"), .buttonLabel = tr("Backup"),
+         .prompt = "\nBackup and Restore"},
+        {.command = SetInstallationTime, .text = tr("Set Installation &Time"), .buttonLabel = tr("Set Time"),
+         .prompt = "\nSet Installation Time"},
+        {.command = ClearLastViolated, .text = tr("Clear &Last Violated"), .buttonLabel = tr("Clear Violated"),
+         .prompt = "\nClear Last Violated"},
+        {.command = UnhandledToolbarButton, .text = QString(), .buttonLabel = tr("Reset"), .prompt = "\nReset"},
+        {.command = PriorityAccess, .text = tr("&Priority Access"), .buttonLabel = tr("Priority Access"),
+         .prompt = "Trigger all priority access relays in this installation\nPriority Access"},
+        {.command = AppAbout, .text = tr("&About Wardenfold...")},
+    };
+    for (const CommandDescription& c : commands) {
+        QAction* action = AddAction(c.command, c.text, c.key);
+        action->setCheckable(c.checkable);
+        // A button takes its action's icon text again at every change of the
+        // action, so a label set on the button alone gave way to the menu text
+        // when F3 checked it, and the buttons after it moved.
+        if (!c.buttonLabel.isEmpty())
+            action->setIconText(c.buttonLabel);
+        if (c.prompt)
+            SetPrompt(action, QString::fromLatin1(c.prompt));
+    }
     // Recent-file actions take consecutive ids from FileMruFirst, so with four slots these are
     // FileMruFirst to FileMruFirst + 3. They start without text and are filled by
     // RebuildRecentFiles.
@@ -219,13 +238,6 @@
         const unsigned id = FileMruFirst + static_cast<unsigned>(i);
         m_recentActions << AddAction(id, QString());
     }
-    // These view commands are made checkable so the current view can show as checked.
-    for (unsigned id : {NavigationView, NetworkView, MonitorView, CredentialsView, CardholdersView, EventLogReport,
-                        PrintReports, GlobalSettings, TimeAndCalendar})
-        m_actions[id]->setCheckable(true);
-    // Only commands listed in kPrompts get a status tip and tooltip.
-    for (const CommandPrompt& p : kPrompts)
-        SetPrompt(m_actions[p.command], QString::fromLatin1(p.prompt));
 }
 
 void CMainFrame::CreateMenus()
@@ -291,20 +303,12 @@
     const unsigned kButtons[] = {NavigationView, CardholdersView, MonitorView, 0, ReportsMenu, 0, SetupMenu, 0,
                                  BackupRestoreMenu, 0, SetInstallationTime, 0, ClearLastViolated,
                                  UnhandledToolbarButton, PriorityAccess};
-    const QHash<unsigned, QString> labels = {
-        {NavigationView, tr("Navigation")}, {CardholdersView, tr("Cardholders")}, {MonitorView, tr("Monitor")},
-        {ReportsMenu, tr("Reports")},       {SetupMenu, tr("Setup")},             {BackupRestoreMenu, tr("Backup")},
-        {SetInstallationTime, tr("Set Time")}, {ClearLastViolated, tr("Clear Violated")},
-        {UnhandledToolbarButton, tr("Reset")}, {PriorityAccess, tr("Priority Access")}};
     for (unsigned id : kButtons) {
         if (id == 0) {
             m_toolBar->addSeparator();
             continue;
         }
-        // A button takes its action's icon text again at every change of the
-        // action, so a label set on the button alone gave way to the menu text
-        // when F3 checked it, and the buttons after it moved.
-        m_actions[id]->setIconText(labels.value(id));
+        // The text under the button is the action's icon text, set in CreateActions.
         auto* button = new QToolButton(m_toolBar);
         button->setDefaultAction(m_actions[id]);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
